A plugin reference is cut at its first `::`, so a plugin whose own name contains `::` can't be referenced from property text. On a texture property, a name containing `Color(` is taken for a colour constant instead. Let people put the plugin name in double quotes, optionally followed by `::output`, as in `"asset::wood"::color`, wherever a reference is read. In a list of mixed values, text that is quoted as a whole must remain a string. References that resolve today must still resolve, and written text stays the same.

The parser's `plugin` method searches the trimmed text for the first `::`, takes everything before it as the plugin name and everything after it as the output. That works as long as the name itself has no `::`. With a plugin named `asset::wood`, the text `asset::wood` is looked up as `asset` with the output `wood`, and the caller gets `no plugin named asset`. No other spelling helps, because the cut always happens at the first separator.

The texture case has a second problem of the same sort. Before it tries a reference, it searches the whole text for `AColor(` and `Color(`, and any match goes to `fixed`. A texture plugin named `Color(red)` is therefore read as a colour constant and never reaches the name lookup. Both problems come from the text having no way to mark where a name begins and ends.

Double quotes are the natural marker, because the text form already uses them for strings inside lists. I considered cutting at the last `::` instead, but that would make `asset::wood` ambiguous in the other direction: a name with `::` and no output would still be cut. Trying every possible cut against the lookup would make the result depend on which plugins happen to exist. Quotes leave the decision to the person who writes the text, and `unquote` can be reused to strip them and their backslash escapes.

The new helper `splitQuotedReference` accepts a text that opens with a quote, finds the closing quote while stepping over backslash pairs, and then requires either the end of the text or `::`. Anything else after the closing quote makes it return false, and so do a missing closing quote and an empty pair of quotes. I refuse the empty pair because an empty name should not be handed to the lookup, where it might match a plugin that has no name.

Existing references have to keep working, including those to a plugin whose name really contains quote characters. For that reason `findPlugin` first does exactly what happens today, with the cut at the first `::` and a lookup of the part before it. Only when that lookup gives -1 does it try the quoted reading. For `"asset::wood"::color`, the present lines look up `"asset` and fail with `no plugin named "asset`. Under the new lines that first lookup still misses, then the quoted reading gives the name `asset::wood` and the output `color`, and the reference resolves. If no such plugin exists, the message becomes `no plugin named asset::wood`, which names what the user meant. An unquoted name that is unknown keeps its present message.

In the texture case, a text that splits as a quoted reference goes to `plugin` before the colour searches run. `"Color(red)"` then resolves to the plugin `Color(red)`, while `Color(1, 0, 0)` does not open with a quote and still goes to `fixed`. One odd spelling changes meaning: `"x"::Color(1, 0, 0)` is sent to `fixed` today and becomes a reference. I accept that, because nobody would sensibly write a colour that way.

Lists of mixed values need more care, since a fully quoted item is a string there and has to stay one. That decision is made before the name lookup in `guess`, so I leave it alone and only switch the lookup to `findPlugin`. `"noise"::color` in such a list is currently kept as a string with its quotes, unless a plugin really bears the quoted name. It now becomes a reference if `noise` exists and remains a string otherwise. List splitting probably already keeps commas inside quotes together, which would make names with commas usable in lists too, but that has to be checked.

Tests should cover a quoted name containing `::`, both with and without an output, and `"Color(red)"` on a texture property. They should also cover an escaped quote inside a name, an unclosed quote, and a plugin whose real name includes quotes. For mixed lists, `"noise"` must stay a string even when that plugin exists, while `"noise"::color` becomes a reference. I leave the writing side alone, because callers receive that text as the property's value and may depend on its present form.

@@ -210,6 +210,21 @@
   return true;
 }
 
+// Splits a reference whose plugin name is quoted, as in "asset::wood"::color, into the bare name
+// and the output. False when the text does not open with a closed, non-empty quoted name, or when
+// something other than :: follows it; name and output are untouched then.
+bool splitQuotedReference(std::string_view text, std::string &name, std::string &output) {
+  if (text.empty() || text.front() != '"') return false;
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close == 1 || close >= text.size()) return false;
+  std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest.substr(0, 2) != "::") return false;
+  if (!unquote(text.substr(0, close + 1), name)) return false;
+  output = rest.empty() ? std::string() : std::string(rest.substr(2));
+  return true;
+}
+
 // Reads one text into a value. The methods report failure by returning false with a message in
 // error_, and they leave value untouched in that case. The references it holds tie it to the call
 // of parse that makes it.
@@ -257,17 +272,9 @@
       value = PropertyValue::makePlugin(-1);
       return true;
     }
-    std::string_view name = text;
-    std::string output;
-    // The first :: separates the plugin from its output: noise::color looks up noise and keeps
-    // color as the output name.
-    std::size_t sep = text.find("::");
-    if (sep != std::string_view::npos) {
-      name = text.substr(0, sep);
-      output = std::string(text.substr(sep + 2));
-    }
-    int64_t id = idOf_(name);
-    if (id == -1) return fail("no plugin named " + std::string(name));
+    std::string name, output;
+    int64_t id = findPlugin(text, name, output);
+    if (id == -1) return fail("no plugin named " + name);
     value = PropertyValue::makePlugin(id, std::move(output));
     return true;
   }
@@ -317,7 +324,10 @@
     }
     case kTypeTexture: {
       std::string_view t = trim(text);
-      // AColor( has to be looked for first, because the search for Color( would match it too and
+      // A quoted plugin name may itself contain Color(, so it is recognised before the colours.
+      std::string name, output;
+      if (splitQuotedReference(t, name, output)) return plugin(t, value);
+      // AColor( has to come before Color(, because the search for Color( would match it too and
       // the alpha would be lost: AColor(1, 0, 0, 0.5) would come out as three numbers.
       if (t.find("AColor(") != std::string_view::npos) return fixed(t, KELO_SDK_TYPE_ACOLOR, value);
       if (t.find("Color(") != std::string_view::npos) return fixed(t, KELO_SDK_TYPE_COLOR, value);
@@ -381,10 +391,10 @@
       value = PropertyValue::makeString(std::move(s));
       return true;
     }
-    // Without :: the find gives npos and substr takes the whole text. An unquoted word becomes a
-    // reference only if a plugin has that name; otherwise it is kept as a string, not refused.
-    std::string_view name = t.substr(0, t.find("::"));
-    if (idOf_(name) != -1) return plugin(t, value);
+    // What is left becomes a reference only if a plugin has that name; otherwise it is kept as a
+    // string, not refused. A quoted name gets here only with an output, as in "noise"::color.
+    std::string name, output;
+    if (findPlugin(t, name, output) != -1) return plugin(t, value);
     value = PropertyValue::makeString(std::string(t));
     return true;
   }
@@ -448,6 +458,18 @@
     }
   }
 
+  // The id of the plugin that a reference names, or -1. The first :: separates the plugin from its
+  // output: noise::color looks up noise and keeps color as the output name. Quotes are taken as
+  // marks around the name only when no plugin is found with them as part of it.
+  int64_t findPlugin(std::string_view text, std::string &name, std::string &output) const {
+    std::size_t sep = text.find("::");
+    name = std::string(text.substr(0, sep));
+    output = sep == std::string_view::npos ? std::string() : std::string(text.substr(sep + 2));
+    int64_t id = idOf_(name);
+    if (id == -1 && splitQuotedReference(text, name, output)) id = idOf_(name);
+    return id;
+  }
+
   bool fail(std::string text) {
     error_ = std::move(text);
     return false;
